A seller who wants the product's title inside their own background prompt has no way to put it there. Writing {产品标题} in the prompt text sends the literal words 产品标题 to the image service, because only the braces are stripped. Let {产品标题}, also when typed with full-width braces, be replaced by the current product's title in the prompt that goes out, whether or not the setting that appends the title clause is on. Quote characters in the title should be cleaned as they are for that clause. If the product has no usable title, use 商品 so the sentence still reads properly.

Today the product title reaches a background prompt in one way. _finalize_bg_replace_prompt looks at bg_replace_use_product_title and, when it is on, appends the fixed clause from bg_replace_title_prompt_clause. A seller cannot choose where the title goes or word the sentence around it. If they try the obvious thing and write {产品标题}, nothing fills it in. sanitize_prompt_for_api then erases every '{' and '}', so the service receives the bare words 产品标题, an instruction about a "product title" that names no product. The settings page already passes "{产品标题}" to bg_replace_title_prompt_clause for its preview, so this is the spelling a seller is most likely to copy.

_finalize_bg_replace_prompt is the right place to fill the title in. It can read the current product's title, and it runs before the sanitizer removes the braces. I considered filling it in the composing functions instead, but the settings page calls compose_bg_slot_prompt for its preview, where there is no product to take a title from. Leaving those functions alone means the preview shows the placeholder as the seller typed it. Filling inside sanitize_prompt_for_api would not work either, because that function receives only text and knows nothing about the product.

The title needs the cleaning that the clause already gives it. A seller may well write the placeholder between quotation marks, and a quote inside the title would then close the quoted part early, which is the very problem the clause's own comment describes. So I move the trimming, the quote replacement and the white-space collapse into a helper, quote_free_title, and use it in both places. The clause returns what it returns today: a blank title and a title made only of quote characters both end as an empty string, and a single emptiness test then covers the two cases. Braces pass through the helper untouched, so the preview's clause keeps its {产品标题}.

For the substitution I use text::replace_all and not text::regex_replace. The replacement argument of regex_replace may name groups as \1 to \9, so a title with a backslash followed by a digit could be altered. A literal replacement has no such trap. The full-width spelling ｛产品标题｝ is first rewritten to the ASCII one, so there is a single filling pass and not one per spelling. This spelling matters because a Chinese input method can easily produce it, and today the sanitizer leaves those braces in the text, since it tests only for the ASCII characters.

Take the prompt "为{产品标题}换成木桌背景" with the title 12" 铸铁锅 and the clause setting off. At present the result is "为产品标题换成木桌背景". With the change, the quote becomes a space, the two adjacent spaces collapse, and the result is "为12 铸铁锅换成木桌背景". The full-width spelling gives the same text, whereas today it goes out with its braces still in place.

When the product has no title, or only quote characters, replacing the placeholder with nothing would give "为换成木桌背景", which is broken. A prompt consisting solely of the placeholder would even become empty. Putting in 商品 gives "为商品换成木桌背景", which still reads as a sentence, and the clause already uses the same word for the product.

Order matters inside _finalize_bg_replace_prompt. The placeholder is filled before the clause is appended, so a title that happens to contain {产品标题} is not expanded again within the clause. Both steps come before sanitizing, so the inserted title loses control characters and braces and counts towards the length limit, as the title in the clause already does. The title is now read once per call, even with the setting off, which amounts to a lookup in the product record. A prompt without the placeholder comes out as before, and other words in braces still lose only their braces.

Tests should pin both spellings with the clause setting off, the placeholder together with the clause when the setting is on, and a title containing quotes. They should also cover a missing title giving 商品, a title holding a backslash and a digit, and a prompt with some other word in braces. The existing checks on bg_replace_title_prompt_clause should pass unchanged, and they guard the shared cleaning.

@@ -32,6 +32,30 @@
 }
 
 std::string gemini_or_fallback() { return config::GEMINI_IMAGE_ENABLED ? "gemini" : "gpt_image2"; }
+
+// The mark a seller writes in a prompt text where the product's title belongs, and the same mark
+// typed with full-width braces.
+constexpr std::string_view TITLE_MARK = "{产品标题}";
+constexpr std::string_view TITLE_MARK_FULL_WIDTH = "｛产品标题｝";
+// Fills the mark when the product has no usable title, so that the sentence around it stays whole.
+constexpr std::string_view TITLE_MARK_FALLBACK = "商品";
+
+// The title as it can stand between quotes: quote characters inside it would end the quoted part
+// early, so they become spaces, which are collapsed afterwards.
+std::string quote_free_title(std::string_view title) {
+    std::string t = text::trim(title);
+    for (std::string_view q : {"\"", "“", "”", "'"}) t = text::replace_all(t, q, " ");
+    return text::trim(text::regex_replace(t, "\\s+", " "));
+}
+
+// Replaces literally: a title with a backslash and a digit would be read as a group by
+// text::regex_replace.
+std::string fill_title_mark(std::string_view prompt, std::string_view title) {
+    const std::string p = text::replace_all(prompt, TITLE_MARK_FULL_WIDTH, TITLE_MARK);
+    if (!text::contains(p, TITLE_MARK)) return p;
+    const std::string t = quote_free_title(title);
+    return text::replace_all(p, TITLE_MARK, t.empty() ? TITLE_MARK_FALLBACK : std::string_view(t));
+}
 
 }  // namespace
 
@@ -122,14 +146,8 @@
 }
 
 std::string bg_replace_title_prompt_clause(std::string_view title) {
-    std::string t = text::trim(title);
-    if (t.empty()) return {};
-    // The clause wraps the title in double quotes, so quotes inside it would end the quoted part
-    // early. They become spaces, which the next line collapses.
-    for (std::string_view q : {"\"", "“", "”", "'"}) t = text::replace_all(t, q, " ");
-    t = text::trim(text::regex_replace(t, "\\s+", " "));
-    // A title made only of quote characters passes the first check and is blank by now, hence the
-    // second one.
+    // Empty for a blank title and for one made only of quote characters.
+    const std::string t = quote_free_title(title);
     if (t.empty()) return {};
     return "产品标题是：\"" + t + "\"，请根据标题和参考图来生成图片，不要修改商品的用途，材质，形状。";
 }
@@ -158,6 +176,8 @@
         // the text.
         s.erase(open, close + 3 - open);
     }
+    // Only the braces go, the words between them stay. A title mark therefore has to be filled
+    // before the prompt gets here.
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '{' || c == '}'; }), s.end());
     s = text::trim(text::regex_replace(s, "\\s+", " "));
     // The cut comes last, so the limit applies to the cleaned text. The title clause sits at the
@@ -286,10 +306,14 @@
 
 std::string BgReplace::_finalize_bg_replace_prompt(const std::string& prompt) {
     std::string p = text::trim(prompt);
-    // The title clause is added before sanitizing, so the title goes through the same cleaning and
-    // counts towards the length limit.
+    const std::string title = _get_current_product_title_for_prompt();
+    // The marks are filled before the clause is added, so a title that itself holds the mark isn't
+    // expanded again inside the clause.
+    p = fill_title_mark(p, title);
+    // Both the marks and the clause are done before sanitizing, so the title goes through the same
+    // cleaning and counts towards the length limit.
     if (engine_._config_flag_enabled("bg_replace_use_product_title"))
-        p = append_bg_title_clause(p, bg_replace_title_prompt_clause(_get_current_product_title_for_prompt()));
+        p = append_bg_title_clause(p, bg_replace_title_prompt_clause(title));
     return sanitize_prompt_for_api(p);
 }
 
